The filter should remember its settings from one document to the next, but the tests look at the registry only right after the run that wrote it. A setting could be saved and then lost or misread by the next document, and nothing would show it. Please cover the round trip for values accepted in the dialog, set by a script, clamped or replaced, and restored after Cancel. Also cover a host without the basic suite when settings are already stored. A missing registry value should give a readable test failure instead of a crash.

The registry is what carries a user's settings from one document to the next without a settings file or a script. The checks I start from look at half of that path. After a first run, the test confirms that brgH holds 40.0. After a cancelled run, it confirms the same number. Both results are read by the test itself, straight out of the registry map, right after the run that produced them.

The number 40.0 makes those checks weaker than they look. It is the default overall noise level, so a run that stored the defaults and ignored the actual parameter block would satisfy both. A plug-in that stored a setting correctly but failed to pick it up in the next document would satisfy them as well. What a user notices is the next dialog, so the next dialog has to be part of the test.

The cancel check has a second awkwardness. It looks up the entry with operator[], calls find for brgH and dereferences the result directly. If nothing was stored, operator[] creates an empty Descriptor, find returns a null pointer, and the test program crashes instead of reporting a failure. I want one way of reading a remembered number that reports a missing or wrongly typed value as an ordinary failure.

So the fixture gets rememberedReal. It finds the deliverable's entry without creating one and accepts only a value of the floating type. Otherwise it records a failure that names the key and returns a NaN. A NaN compares unequal to every expected number, so the comparison fails too and the rest of the test still runs. I return a double rather than a pointer because the callers compare numbers, and a pointer would bring the null case back to each of them.

The second helper is openedInNextDocument. It makes a new image and a new SimHost that gets only the registry from the fixture, then runs the filter. The dialog handler copies the parameter block at the moment the dialog opens. The alternative is to run the filter twice on the same host, but that host keeps the plug-in's parameter handle between runs. A value surviving there would prove nothing about the registry.

I take the copy inside the dialog handler, not from the parameter block after the run. The block after a run can contain changes made later, and the question here is what the user sees first. The helper also checks that the dialog opened exactly once. Without that, a run that skipped the dialog would return a zeroed block, and the mismatch would be confusing. It clears onDialog at the end, because the lambda refers to a local variable of the helper.

The central case edits three reals and one flag and then answers OK. Take the level 23.5. Today the first-run check only ever meets 40.0, so it cannot tell whether an edited value is kept. With the new case, brgH has to hold 23.5, and the second document's dialog has to open at 23.5. A mix of 0.5 and a threshold of 30.0 travel the same way, which covers slots further along than the first one.

The flag matters because booleans are stored as a different descriptor type from the reals. The case switches cleanerSmoothAreas off and expects it to be off in the next dialog. I also check sharpenBWDetail, which the dialog leaves alone, and expect its default of 0.2. A round trip that moved values into neighbouring slots would probably show up there.

A scripted run needs its own case because no dialog confirms its values. The existing test starts with 12.5 for brgH and 0.7 for Dbam in the registry, and its script gives 0.9 for Dbam. It already expects 0.9 in the block. I add that the registry holds 12.5 and 0.9 afterwards, and that conT, which the stored entry lacked, is there with 0.2. A separate case then opens another document after a silent script and expects 0.9 in its dialog.

For Cancel, a stored value other than the default separates two behaviours that 40.0 cannot. With 12.5 stored, the dialog has to open at 12.5. It changes the level to 99.0 and answers 2, and the run returns -128. The block, the registry and the next dialog should all show 12.5. Going back to the defaults would give 40.0, which today's check would accept.

A host without the basic suite has no way to reach the registry, so stored settings should be neither used nor touched. With 12.5 stored and basicSuite off, the run should still return 0 with 40.0 in the block. The registry should keep its single key with 12.5. Starting from a seeded registry is what gives this case its value, because an empty one cannot show that a stored value was ignored.

Values that were mended on the way in deserve the same follow-through. The range test checks that no remembered float is infinite or a NaN, which a wrong finite number also satisfies. I expect the actual results: 40.0 for the infinite brgH, 0.2 for the NaN in Dbam, 255.0 for the 1e6 in Dbar and 0.0 for the huge negative Gcoe. The next document should then show no message, since the bad values are no longer stored.

The toolkit test covers the visible text. Typing 7.5 into the mix control leaves 1.0 in the block, and 450 is kept for the noise level. I check that both are remembered as 1.0 and 450.0, then open a second dialog through a new HeadlessToolkit and read control 82 again. It has to show "1.0". I do not compare the text of the noise level, because I would have to assume how that control formats its number.

None of this needs the plug-in to change. The equality checks use exact comparison because the registry stores doubles and the surrounding tests already compare that way. The existing expectations stay as strict as they are: the two brgH checks still demand 40.0, and they now also demand the floating type. If one of the new cases fails, the values 23.5, 12.5 and 0.9 make it easy to see which source the plug-in really used.

@@ -104,6 +104,36 @@
   // destroyed.
   void TearDown() override { platform::setDialogHandler({}); }
 
+  // The number the registry holds for the test deliverable under key. A missing value, or one of
+  // another type, records a failure and gives a NaN, which equals nothing.
+  double rememberedReal(const char (&key)[5]) const {
+    const auto entry = registry.entries.find(halvaneDeliverable().registryId);
+    const DescriptorValue* value =
+        entry == registry.entries.end() ? nullptr : entry->second.find(fourcc(key));
+    if (value == nullptr || value->type != DescriptorValue::Type::floating) {
+      ADD_FAILURE() << "no number remembered under " << key;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value->floating;
+  }
+
+  // Filters a new document in a host of its own, which shares only the registry with earlier ones,
+  // and returns the parameters as they were when its dialog opened.
+  FilterParameters openedInNextDocument() {
+    FilterParameters opened{};
+    const int callsBefore = dialogCalls;
+    onDialog = [&opened] {
+      opened = *callContext().parameters;
+      return 1;
+    };
+    SimImage img = noisyImage(40, 40);
+    SimHost host(img, {}, &registry);
+    EXPECT_EQ(host.runFilter(&TestPluginMain, false), 0);
+    EXPECT_EQ(dialogCalls, callsBefore + 1);
+    onDialog = nullptr;  // it refers to a local of this function
+    return opened;
+  }
+
   int dialogCalls = 0;
   std::function<int()> onDialog;
   testsupport::MessageCapture messages;
@@ -136,7 +166,9 @@
   ASSERT_NE(entry->second.find(fourcc("brgH")), nullptr);
   // 40 is the default overall noise level, the value restored by Cancel and kept when a stored
   // value is not finite.
-  EXPECT_EQ(entry->second.find(fourcc("brgH"))->floating, 40.0);
+  EXPECT_EQ(rememberedReal("brgH"), 40.0);
+  EXPECT_EQ(rememberedReal("conT"), 0.2);  // highlightsNoiseLevel
+  EXPECT_EQ(rememberedReal("Dbam"), 0.2);  // sharpenBWDetail
   ASSERT_NE(entry->second.find(fourcc("Zm00")), nullptr);
   // The descriptor left for recording holds the values too.
   const auto recorded = host.scriptDescriptor();
@@ -167,6 +199,10 @@
   // Slots the registry entry lacked keep their values: the read stopped at
   // the first missing key, after slot 0.
   EXPECT_EQ(p.reals[real::highlightsNoiseLevel], 0.2);
+  // The values of the run are remembered, including the slot the entry lacked.
+  EXPECT_EQ(rememberedReal("brgH"), 12.5);
+  EXPECT_EQ(rememberedReal("Dbam"), 0.9);
+  EXPECT_EQ(rememberedReal("conT"), 0.2);
 
   // Replaying with the dialog asked for shows it.
   host.setScriptDescriptor(script, PlaySetting::display);
@@ -194,9 +230,64 @@
   EXPECT_EQ(p.flags[flag::profileFilmOnLoad], 1);
   EXPECT_EQ(p.flags[flag::profileDigitalOnLoad], 0);
   // The registry holds the restored values; finish was not called.
-  EXPECT_EQ(registry.entries[halvaneDeliverable().registryId].find(fourcc("brgH"))->floating, 40.0);
+  EXPECT_EQ(rememberedReal("brgH"), 40.0);
   // Selector 3 is the last one called, so the run stopped before selector 5.
   EXPECT_EQ(host.statistics().selectors.back(), 3);
+}
+
+// None of the edited values is a default, so finding them in the next dialog shows that they went
+// through the registry.
+TEST_F(Entry, AcceptedValuesOpenTheDialogOfTheNextDocument) {
+  onDialog = [] {
+    FilterParameters& p = *callContext().parameters;
+    p.reals[real::overallNoiseLevel] = 23.5;
+    p.reals[real::mixBWDetail] = 0.5;
+    p.reals[real::protectThreshold] = 30.0;
+    p.flags[flag::cleanerSmoothAreas] = 0;
+    return 1;
+  };
+  SimImage img = noisyImage(40, 40);
+  SimHost host(img, {}, &registry);
+  EXPECT_EQ(host.runFilter(&TestPluginMain, false), 0);
+  EXPECT_EQ(rememberedReal("brgH"), 23.5);
+
+  const FilterParameters opened = openedInNextDocument();
+  EXPECT_EQ(opened.reals[real::overallNoiseLevel], 23.5);
+  EXPECT_EQ(opened.reals[real::mixBWDetail], 0.5);
+  EXPECT_EQ(opened.reals[real::protectThreshold], 30.0);
+  EXPECT_EQ(opened.flags[flag::cleanerSmoothAreas], 0);
+  EXPECT_EQ(opened.reals[real::sharpenBWDetail], 0.2);  // not edited
+}
+
+// A silent script shows no dialog, yet its value is where the next document's dialog starts.
+TEST_F(Entry, AScriptedValueOpensTheDialogOfTheNextDocument) {
+  SimImage img = noisyImage(40, 40);
+  SimHost host(img, {}, &registry);
+  Descriptor script;
+  script.put(fourcc("Dbam"), DescriptorValue::ofFloat(0.9));
+  host.setScriptDescriptor(script, PlaySetting::silent);
+  EXPECT_EQ(host.runFilter(&TestPluginMain, false), 0);
+  EXPECT_EQ(dialogCalls, 0);
+  EXPECT_EQ(openedInNextDocument().reals[real::sharpenBWDetail], 0.9);
+}
+
+// With a stored level other than the default, going back to it differs from going back to 40.
+TEST_F(Entry, CancelGoesBackToTheRememberedValue) {
+  registry.entries[halvaneDeliverable().registryId].put(fourcc("brgH"), DescriptorValue::ofFloat(12.5));
+  double openedWith = 0.0;
+  onDialog = [&openedWith] {
+    double& level = callContext().parameters->reals[real::overallNoiseLevel];
+    openedWith = level;
+    level = 99.0;
+    return 2;
+  };
+  SimImage img = noisyImage(40, 40);
+  SimHost host(img, {}, &registry);
+  EXPECT_EQ(host.runFilter(&TestPluginMain, true), -128);
+  EXPECT_EQ(openedWith, 12.5);
+  EXPECT_EQ(blockOf(host).reals[real::overallNoiseLevel], 12.5);
+  EXPECT_EQ(rememberedReal("brgH"), 12.5);
+  EXPECT_EQ(openedInNextDocument().reals[real::overallNoiseLevel], 12.5);
 }
 
 // 24 pixels on either side is too small, and 25 by 25 is filtered, so each side needs at least 25;
@@ -251,6 +342,21 @@
   EXPECT_EQ(host.runFilter(&TestPluginMain, false), 0);
   EXPECT_NE(img.pixels, before);
   EXPECT_TRUE(registry.entries.empty());
+}
+
+// The registry is reached through the basic suite; without it the run uses the defaults and what is
+// stored stays as it was.
+TEST_F(Entry, WithoutTheBasicSuiteRememberedValuesAreNeitherUsedNorChanged) {
+  Descriptor& stored = registry.entries[halvaneDeliverable().registryId];
+  stored.put(fourcc("brgH"), DescriptorValue::ofFloat(12.5));
+  SimImage img = noisyImage(40, 40);
+  SimOptions o;
+  o.basicSuite = false;
+  SimHost host(img, o, &registry);
+  EXPECT_EQ(host.runFilter(&TestPluginMain, false), 0);
+  EXPECT_EQ(blockOf(host).reals[real::overallNoiseLevel], 40.0);
+  EXPECT_EQ(stored.entries().size(), 1u);
+  EXPECT_EQ(rememberedReal("brgH"), 12.5);
 }
 
 // Selectors 1 and 2 are called directly; with maxSpace 1000 the block scale falls to 1 in both
@@ -390,6 +496,14 @@
   // Nothing that is not a finite number is remembered.
   for (const auto& [key, value] : registry.entries[halvaneDeliverable().registryId].entries())
     EXPECT_TRUE(value.type != DescriptorValue::Type::floating || std::isfinite(value.floating)) << key;
+  // The mended values are remembered, so the next document has nothing to report.
+  EXPECT_EQ(rememberedReal("brgH"), 40.0);
+  EXPECT_EQ(rememberedReal("Gcoe"), 0.0);
+  EXPECT_EQ(rememberedReal("Dbam"), 0.2);
+  EXPECT_EQ(rememberedReal("Dbar"), 255.0);
+  messages.clear();
+  EXPECT_EQ(openedInNextDocument().reals[real::protectThreshold], 255.0);
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 // Controls 82 and 22 are mixBWDetail and overallNoiseLevel: 7.5 is clamped to 1 and shown as
@@ -410,6 +524,21 @@
   EXPECT_EQ(shownText, "1.0");
   EXPECT_EQ(blockOf(host).reals[real::mixBWDetail], 1.0);
   EXPECT_EQ(blockOf(host).reals[real::overallNoiseLevel], 450.0);
+  EXPECT_EQ(rememberedReal("Gcoe"), 1.0);
+  EXPECT_EQ(rememberedReal("brgH"), 450.0);
+
+  // The next document's dialog shows the clamped value, not the typed one.
+  std::string reopenedText;
+  ui::HeadlessToolkit nextToolkit([&reopenedText](ui::HeadlessDialog& d) {
+    reopenedText = d.text(82);
+    d.click(1);
+  });
+  platform::setWidgetToolkit(&nextToolkit);
+  SimImage nextImg = noisyImage(48, 40);
+  SimHost nextHost(nextImg, {}, &registry);
+  EXPECT_EQ(nextHost.runFilter(&TestPluginMain, false), 0);
+  platform::setWidgetToolkit(nullptr);
+  EXPECT_EQ(reopenedText, "1.0");
 }
 
 TEST(EngineMemory, EstimateFollowsTheFourLevels) {
